The bottom ad banner follows the width of the canvas, but its headline and body do not. Both are fixed at 1600 units from x = 130, so on a canvas narrower than 1730 units they reach past the banner's right edge, and a long line can run off the screen. On a very wide canvas they leave the extra room unused.

Make both texts follow the banner's width, and let a text that is too long for its line get smaller instead of spilling out. On a 1920-unit canvas their place and size should stay as they are.

The bottom banner is anchored to the left and right edges of its canvas, so its width is whatever the canvas width is. Its two texts do not share that behaviour. The headline is a label of 1600 by 36 units and the body one of 1600 by 30, both anchored at the left edge with the pivot on the left, starting at x = 130. Their right end is therefore always at 1730, wherever the banner itself ends.

On a 1920-unit canvas that is harmless, because 190 units remain on the right. On a 1440-unit canvas the labels still end at 1730, which is 290 units past the edge of the screen. A text that needs more than 1310 units is then drawn partly outside the window, because nothing tells the label that it has less room. On a 2560-unit canvas the opposite happens: the label stops at 1730 although 830 units are free beside it. Canvas widths other than 1920 probably do occur, since the program has a scenario for window shapes that builds this service, and the banner's own anchors are set up for them.

The fix is to give the two labels insets instead of a width. I keep 130 on the left, which leaves 30 units after the tag that ends at 100, and I take 190 on the right. Those two numbers give 1920 - 130 - 190 = 1600 at the reference width, so the rectangles there are the same as today. At 1440 units the labels run from 130 to 1250 and are 1120 wide. At 2560 they run from 130 to 2370 and are 2240 wide. A smaller right margin would give narrow canvases more room, but it would also change the common case, and I see no reason for that here.

UiRect already offers Stretch, which anchors a rectangle at the parent's corners and takes insets from the four edges. The cover of the banner uses it too. I prefer it to setting spread anchors and a negative sizeDelta by hand, because the insets say directly what is meant. The cost is that the vertical place has to be expressed as insets as well. With a banner height of 70, the headline centred 14 above the middle and 36 high gets 31 below and 3 above. The body, centred 17 below the middle and 30 high, gets 3 below and 37 above. Both keep the vertical spans they have now.

With Stretch, the loop that moves both pivots to the left edge is no longer needed. The text starts at the left inset whatever the pivot is, and the alignment stays MiddleLeft. Changing the pivot after Stretch could even shift the rectangle, since the anchored position is measured from the pivot, so I leave it alone.

Narrowing the labels alone would trade one fault for another. Text wraps to its rectangle by default, and a second line at size 34 does not fit a label 36 units high, so it would run into the body. I therefore turn on bestFit with maxSize set to the size the label has today. The text can then only get smaller, never larger, and minSize keeps its default of 10. A single line of 34 fits 36, and one of 28 fits 30, because font sizes are line heights, so a text that fits its width should keep its present size.

Both labels need the same treatment, so I put it in one small function next to the banner builder, which takes the centre height, the label height, the font size, the colour and the weight. The medium rectangle has a fixed size, so its labels do not need this and I leave them as they are.

A test should lay out the banner at 1920 and check that both labels still span 130 to 1730. It should then repeat this at a narrower canvas and check that their right edges stay 190 units inside the banner. A further case with a long headline on a narrow canvas should find ResolvedSize below 34, and a short headline should stay at 34.

@@ -38,6 +38,10 @@
 // rectangle is 300 x 250 at 1.6 reference units a point.
 constexpr float kBannerHeight = st::kAdBannerHeight;
 constexpr glm::vec2 kRectangleSize{480.0f, 400.0f};
+// Free space beside the bottom banner's texts. The tag ends at 60 + 40 = 100, which leaves 30 units
+// between it and the texts. On a canvas 1920 wide the texts get 1600 units.
+constexpr float kBannerTextLeft = 130.0f;
+constexpr float kBannerTextRight = 190.0f;
 
 // Creates a canvas and hangs it under the owner, so that all ad layers belong to the service's
 // entity.
@@ -45,6 +49,22 @@
   Entity& canvas = st::Canvas(owner.GetScene(), name, sortOrder);
   canvas.SetParent(&owner, false);
   return canvas;
+}
+
+// One line of text in the bottom banner. It spans the banner between the two text margins, so it
+// follows the canvas width as the banner does. `centre` is the height of its middle above the
+// banner's middle.
+Text& BannerLine(Entity& banner, const std::string& name, float centre, float height, float fontSize,
+                 glm::vec4 colour, bool bold) {
+  Text& line = st::Label(banner, name, "", {0.0f, 0.0f}, {0.0f, height}, fontSize, colour,
+                         TextAlign::MiddleLeft, bold);
+  const float below = kBannerHeight * 0.5f + centre - height * 0.5f;
+  const float above = kBannerHeight - height - below;
+  line.GetEntity().GetComponent<UiRect>()->Stretch(kBannerTextLeft, below, kBannerTextRight, above);
+  // A text too long for a narrow canvas shrinks; one that fits keeps the size it was given.
+  line.bestFit = true;
+  line.maxSize = fontSize;
+  return line;
 }
 
 // Builds both banners on one canvas that stays active. Each banner is its own root, so one can be
@@ -70,16 +90,9 @@
   st::Label(tag.GetEntity(), "Label", "AD", {0.0f, 0.0f}, {80.0f, 44.0f}, st::kSmallSize, st::kAccentText,
             TextAlign::MiddleCenter, true);
   screen.bottomBanner.headline =
-      st::Label(bottom, "Headline", "", {130.0f, 14.0f}, {1600.0f, 36.0f}, st::kBodySize, st::kBackdrop,
-                TextAlign::MiddleLeft, true, {0.0f, 0.5f});
-  screen.bottomBanner.body =
-      st::Label(bottom, "Body", "", {130.0f, -17.0f}, {1600.0f, 30.0f}, st::kSmallSize,
-                glm::vec4(0.25f, 0.29f, 0.36f, 1.0f), TextAlign::MiddleLeft, false, {0.0f, 0.5f});
-  // With the pivot on the left edge, x = 130 is where the text begins, whatever the label's width.
-  // The tag ends at 60 + 40 = 100, which leaves 30 units between them.
-  for (const Ref<Text>& text : {screen.bottomBanner.headline, screen.bottomBanner.body}) {
-    text->GetEntity().GetComponent<UiRect>()->pivot = {0.0f, 0.5f};
-  }
+      BannerLine(bottom, "Headline", 14.0f, 36.0f, st::kBodySize, st::kBackdrop, true);
+  screen.bottomBanner.body = BannerLine(bottom, "Body", -17.0f, 30.0f, st::kSmallSize,
+                                        glm::vec4(0.25f, 0.29f, 0.36f, 1.0f), false);
   screen.bottomBanner.root = bottom;
   bottom.SetActive(false);
 
